The window benchmark reports only the longest event-loop turn, once for the scan of slow disks and once for the write. A single 60 ms hitch therefore looks the same as a window that stutters from start to finish, although the second is far worse for the user. For both periods, please also report how much time went into turns over the 50 ms limit, compared with the time of all measured turns. The new figures are informational and need no target ratio. The existing two rows should keep their names, their values and their limit.

`LongestTurn` runs a precise 1 ms timer and takes the time between two beats as one turn of the event loop. On each beat it asks `counts()`, and if the period is running, it keeps the larger of `longest` and `now - last`. Everything else about the turn is forgotten. At the end `measureTurns` prints one row for the scan and one for the write, each comparing that maximum with 50 ms.

A maximum answers whether the limit was ever missed, but not how often. Suppose the measured turns of a scan add up to 1,200 ms and one of them lasts 60 ms. The present row shows 60 ms against 50 ms, a ratio of 1.2. If ten turns of the same 1,200 ms last 60 ms each, the row is identical. The first case is one hitch, while in the second the window does not respond for half of the time. Someone working on the second case could remove nine of the ten slow turns and see no change in the table.

The missing information is already at hand in `beat()`, because every counted turn passes through it. I keep two sums beside the maximum: `total` for all counted turns, and `late` for those longer than the limit. In the example, the first scan gives 60 ms of 1,200 ms, a ratio of 0.05, and the second gives 600 ms of 1,200 ms, a ratio of 0.5. The longest turn is still 60 ms in both.

I considered counting late turns instead of adding up their time. A count needs something to be compared with, and the number of beats is a poor choice: a blocked loop produces fewer beats, so the denominator would shrink just when the window behaves badly. Time does not have this flaw. It also weighs a turn of 400 ms more heavily than one of 52 ms, which matches what the user experiences. If the late time equals the longest turn, the reader can also tell that there was only one late turn.

A late turn adds its whole length, not just the part beyond 50 ms. With beats at 10 ms and 62 ms, the turn is 52 ms, and all 52 ms go into the late time, because the event loop handles nothing else during that turn. Adding only the 2 ms of excess would make a loop that is blocked nearly all the time look almost healthy. The comparison is strict, so a turn of exactly 50 ms is not late. That agrees with the existing row, where 50 ms against 50 ms gives a ratio of 1.0, which is still the largest acceptable one.

The edges of a period need no new rule. `counts()` is asked when a turn ends, so a turn that began shortly before the period is counted in full, and one that ends after it is left out. This already holds for the maximum, and both sums follow the same decision. Since every late turn is also part of `total`, the share can never exceed 1. `last` still moves on when nothing is counted, so a turn that ends outside the period enters none of the three figures.

One case does need care: if no beat falls into a period, `total` is 0 and there is no meaningful ratio. `printRow` probably divides the two numbers, so I do not want to hand it zero against zero. The table helpers also offer `printLeftOut`, which takes a name and a reason, and that fits here: the row is reported as left out because no turn was measured. The longest-turn row is printed in that case as it is today, with 0 ms.

The new rows pass no limit, which `Row` allows because its limit is optional. The 50 ms target already decides whether a period is acceptable, and any threshold for the share would be a number I made up. The two existing rows keep their wording, since both start with "longest turn" and end with "/ 50 ms" around a description of the period. One small function, `printTurns`, can therefore print both rows for a period. Each new row follows the longest-turn row it belongs to, so the scan still comes before the write.

The name `LongestTurn` no longer describes a class that also adds up time, so it becomes `TurnMeter`, and `milliseconds()` becomes `longestTurn()` next to `lateTime()` and `totalTime()`. The 50 ms limit becomes the constant `turnLimit`, so that the row and the test for a late turn cannot drift apart. I also declare `scanning` and `writing` without `const`, because the timer callback keeps changing them after construction, and the declaration should not claim otherwise.

A test of this would feed known turns rather than rely on a real scan, whose timing varies. Turns of 1, 50 and 52 ms should give a longest turn of 52 ms, a late time of 52 ms and a total of 103 ms, which pins down both the strict comparison and the use of whole turns. In the benchmark itself, it is enough to check that the late time never exceeds the total, and that it is 0 whenever the longest turn is within 50 ms.

@@ -73,35 +73,53 @@
     printRow({"process start to first painted window / 300 ms", best * 1000, 300, "ms", 1.0});
 }
 
-/// Measures the longest time, in milliseconds, between two timer events of the event loop while `counts`
-/// holds.
-class LongestTurn {
+// The longest acceptable turn of the event loop, in milliseconds. A longer one is late.
+constexpr double turnLimit = 50;
+
+/// Measures the turns of the event loop, which are the times between two timer events, while `counts` holds.
+/// All results are in milliseconds.
+class TurnMeter {
   public:
     // A precise 1 ms timer. An event-loop turn that blocks shows as a gap between two beats much
     // longer than 1 ms.
-    explicit LongestTurn(std::function<bool()> counts) : counts(std::move(counts)) {
+    explicit TurnMeter(std::function<bool()> counts) : counts(std::move(counts)) {
         pulse.setTimerType(Qt::PreciseTimer);
         pulse.callOnTimeout([this] { beat(); });
         pulse.start(std::chrono::milliseconds(1));
     }
 
-    double milliseconds() const { return longest.count(); }
+    double longestTurn() const { return longest.count(); }
+    /// Returns the sum of the turns that were longer than `turnLimit`.
+    double lateTime() const { return late.count(); }
+    /// Returns the sum of all turns, which is 0 if none was measured.
+    double totalTime() const { return total.count(); }
 
   private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     void beat() {
         const auto now = std::chrono::steady_clock::now();
         // For example, beats at 10 ms and 62 ms while counting give a turn of 52 ms, which misses
         // the 50 ms limit. last is updated even when not counting, so gaps outside the counting
         // periods are never added.
-        if (counts()) longest = std::max<std::chrono::duration<double, std::milli>>(longest, now - last);
+        if (counts()) add(now - last);
         last = now;
+    }
+
+    void add(Milliseconds turn) {
+        longest = std::max(longest, turn);
+        total += turn;
+        // A late turn counts in full, since the event loop handles nothing else during all of it.
+        if (turn.count() > turnLimit) late += turn;
     }
 
     std::function<bool()> counts;
     QTimer pulse;
     // Starts at construction, so the first beat measures from then.
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    std::chrono::duration<double, std::milli> longest{0};
+    Milliseconds longest{0};
+    Milliseconds late{0};
+    Milliseconds total{0};
 };
 
 /// Plays a user who rescans the disks and then writes the card.
@@ -135,6 +153,19 @@
     }
 };
 
+// Prints the longest turn of a period against the limit, and then how much of the measured time was
+// spent in late turns. That share has no limit of its own. It tells a single hitch from a window that
+// stutters all the time.
+void printTurns(const std::string& period, const TurnMeter& turns) {
+    printRow({"longest turn " + period + " / 50 ms", turns.longestTurn(), turnLimit, "ms", 1.0});
+    const std::string lateTurns = "late turns " + period + " / all turns";
+    // Without any turn there is no time to compare with.
+    if (turns.totalTime() > 0)
+        printRow({lateTurns, turns.lateTime(), turns.totalTime(), "ms", std::nullopt});
+    else
+        printLeftOut(lateTurns, "no turn was measured");
+}
+
 void measureTurns() {
     Stage stage;
     for (const char* disk : {"disk0", "disk2", "disk4", "disk5", "disk6", "disk7"})
@@ -144,14 +175,14 @@
     application.desktop().setSuggestedFile(stage.makeSampleImage());
 
     Play play{application};
-    const LongestTurn scanning([&] { return play.isScanning; });
-    const LongestTurn writing([&] { return application.viewModel().write().exists(); });
+    TurnMeter scanning([&] { return play.isScanning; });
+    TurnMeter writing([&] { return application.viewModel().write().exists(); });
     // The task is only started here and makes progress once run() turns the event loop.
     startTask(application.mainThread(), play.run());
     application.run();
     if (play.error) std::rethrow_exception(play.error);
-    printRow({"longest turn while slow disks are scanned / 50 ms", scanning.milliseconds(), 50, "ms", 1.0});
-    printRow({"longest turn of a write at full speed / 50 ms", writing.milliseconds(), 50, "ms", 1.0});
+    printTurns("while slow disks are scanned", scanning);
+    printTurns("of a write at full speed", writing);
 }
 
 }  // namespace
